While the rest of the record list is still being read on its own thread, replacing the list goes wrong in two ways. Closing or reopening it waits for the whole read, although those rows are then thrown away. And if the file has changed since the first rows were shown, an equal row count hides the difference from the views, and the current row can silently become another record.

An abandoned read should end early. Views should be told when the first rows differ. A current record among those rows should stay current if its MJ code still exists, with moved() emitted when its row's texts change.

The list opens with a screen of rows, and loadRest() reads all of them on a thread started with std::async. Two moments in that arrangement are weak: the list is replaced while the thread still reads, or the thread delivers rows that do not begin with the ones already shown. Both concern the hand-over from the first rows to the full list, so I treat them together.

The first weakness is in close() and in both open() overloads. Each increments restGeneration and then assigns an empty future to rest. The future comes from std::async with std::launch::async, so dropping it blocks until the thread has finished. The new generation only makes the queued call ignore the result. The reading itself runs to its end, and the caller, normally the GUI thread, waits for rows that nobody will use.

The second weakness is in complete(). It decides that nothing changed when there is no failure and full.total() equals data.total(). That is a comparison of counts only. If the file is rewritten with the same number of rows but different content, the function returns before the queued rowsReplaced(), and the views keep showing texts that the list no longer holds. The main window loads the first rows from its open connection and passes only the path to loadRest(), so the two reads can see different contents.

The same function also leaves cur as a bare index. The queued call corrects it only when it is past the end. If a row was inserted above the current one, cur stays in range and now names a different record, and moved() is not emitted. Anything that shows the current record's details is then out of step with the list.

For the first problem the loading thread needs a way to learn that it has been abandoned. restGeneration already carries that information, and it is already incremented before rest is dropped, so the order is right. What is missing is a safe read from the other thread. I use std::atomic_ref on the existing member, through presentGeneration() and nextGeneration(), and route every access through these two. Relaxed ordering is enough, because the number publishes no other data; the future synchronises the rows themselves.

An atomic flag as a new member would be the more usual choice, but it would change the class declaration for something the existing counter can already express. std::atomic_ref needs C++20. The transparent hash that Database uses for its statement map only pays off with C++20 lookup, so the project is probably built that way, but the compiler setting still has to be checked.

load() is a public static function taking a path and an order, and it is useful without any list. I therefore do not pass a stop condition through it. Instead LoadScope records, in a thread_local, which generation the load on this thread was started for, and stopIfReplaced() compares that with the present one. On a thread without a scope the pointer is null and the check does nothing, so a synchronous open() is never interrupted. The scope clears the record on exit, because an implementation may reuse the thread of a finished std::async call.

A stopped load leaves by throwing LoadStopped, which is deliberately not a DbError. A DbError on this path means that something is wrong with the file, and it may end as a refused pack or a message to the user; neither fits here. The handlers between the check and the thread's top level have to catch DbError only, which I still want to confirm for each of them. The exception ends up in the future, which is being dropped at that moment, so nobody receives it.

The checks belong in the loops over rows: decoding the pack, checking the form of each row, stepping through the table and building each index. stopAtRow() looks at the generation once in 1024 rows. Suppose a load starts for generation 5 and close() makes it 6 while row 1500 is being indexed. Today the loop and everything after it finish first. With the checks, row 2048 sees that 6 is not 5 and the load ends there.

Single SQLite calls stay uninterruptible: the row count and the sort behind the first step run to their end. I put a check directly before each of them, so that an abandoned load does not begin one. Destroying the list without closing it also still waits for a running load, since nothing increments the generation there. A stopped load does not reach malloc_trim() either, which I accept, because the list is usually filled again immediately.

For the second problem, complete() compares the held rows with the new rows at the same positions. It compares texts rather than arenas, because a pack's arena begins with a row count and rows read from the table do not, so the offsets can differ for identical rows. Only a screen of rows is normally held, so this costs very little. The result joins the existing test on count and failure, and an unchanged file still returns without any signal.

The current record is followed by its MJ code, using the index that the full snapshot already has. This is only possible when cur is among the held rows, because otherwise its texts were never read; that case keeps the old index rule. I set cur together with data instead of in the queued call. locate() can be what triggers complete(), and it assigns its own result afterwards. A queued correction could pull the user away from the record just located.

Take a list of six rows with the first four held and MJ000003 current at index 2. The file is rewritten with a new record in front and the last one gone, so it still has six rows. At present 6 equals 6, complete() returns quietly, and index 2 now means MJ000002. With the comparison, row 0 already differs, MJ000003 is found at index 3, cur becomes 3, and rowsReplaced() and moved(3) are queued. If MJ000003 were gone, cur would stay at 2 and moved(2) would announce the other record.

Tests should pin down that six-row case with signal spies, a record whose glyph changes in place (same index, moved() emitted), a record that disappears, and an unchanged file that emits nothing. A stop cannot be timed reliably, so its test should call loadRest() and open another order at once, then check that the list holds that order's rows and that processing events brings neither a second rowsReplaced() nor a restFailed().

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <iterator>
 #ifdef __GLIBC__
@@ -23,9 +24,68 @@
 }
 }
 
+namespace {
+// Thrown out of a load whose rows are no longer wanted. Not a DbError:
+// nothing is wrong with the file, so no pack is to be refused for it and
+// the user is to be told nothing.
+struct LoadStopped {};
+
+// A list's restGeneration is written on the list's thread and read by the
+// thread that loads its rest: every access goes through these two. The
+// number publishes no other data, the future does that.
+quint64 presentGeneration(quint64 &generation)
+{
+    return std::atomic_ref<quint64>(generation).load(std::memory_order_relaxed);
+}
+
+quint64 nextGeneration(quint64 &generation)
+{
+    return std::atomic_ref<quint64>(generation).fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The load of a list's rest that runs on this thread: where the list keeps
+// its generation, and the one the load was started for. No generation on a
+// thread that reads rows for itself: such a load is never stopped.
+struct RunningLoad {
+    quint64 *generation = nullptr;
+    quint64 startedFor = 0;
+};
+thread_local RunningLoad runningLoad;
+
+// Makes the loads in its scope stop once the list was closed or opened
+// again. The thread may be used for another load later, so it is left clean.
+class LoadScope {
+public:
+    LoadScope(quint64 &generation, quint64 startedFor) { runningLoad = {&generation, startedFor}; }
+    ~LoadScope() { runningLoad = {}; }
+    LoadScope(const LoadScope &) = delete;
+    LoadScope &operator=(const LoadScope &) = delete;
+};
+
+// Ends the load on this thread when its list no longer waits for it. Called
+// before each long step; a single SQLite call runs to its end.
+void stopIfReplaced()
+{
+    if (runningLoad.generation && presentGeneration(*runningLoad.generation) != runningLoad.startedFor)
+        throw LoadStopped{};
+}
+
+// The same inside a loop over rows, without a look at the generation for
+// each of them.
+constexpr size_t kRowsBetweenStops = 1024;
+
+void stopAtRow(size_t row)
+{
+    if (row % kRowsBetweenStops == 0)
+        stopIfReplaced();
+}
+}
+
 void RecordList::close()
 {
-    ++restGeneration;
+    // The new generation first: it ends a load still running, which
+    // dropping its future waits for.
+    nextGeneration(restGeneration);
     rest = {};
     data = Snapshot{};
     cur = -1;
@@ -54,6 +114,7 @@
     out.rows.reserve(std::min<size_t>(wanted, b.size() / 3));
     size_t at = 4;
     while (out.rows.size() < wanted && at + 3 <= b.size()) {
+        stopAtRow(out.rows.size());
         const uint32_t len[3] = {uint8_t(b[at]), uint8_t(b[at + 1]), uint8_t(b[at + 2])};
         at += 3;
         if (at + len[0] + len[1] + len[2] > b.size() || at > UINT32_MAX)
@@ -169,11 +230,15 @@
 
 QString RecordList::checkRows(Database &database, const Snapshot &out, size_t count, size_t compared)
 {
-    for (size_t i = 0; i < out.rows.size(); ++i)
+    for (size_t i = 0; i < out.rows.size(); ++i) {
+        stopAtRow(i);
         if (!rowInForm(out.view(i, Snapshot::MJcode), out.view(i, Snapshot::Ucs), out.view(i, Snapshot::Font)))
             return QStringLiteral("row %1 is not a record (%2 %3)")
                 .arg(i)
                 .arg(textOf(out.view(i, Snapshot::MJcode)).left(40), textOf(out.view(i, Snapshot::Ucs)).left(40));
+    }
+    // Counting the table's rows cannot be stopped once begun.
+    stopIfReplaced();
     try {
         Statement rows(database, "select count(*) from mj");
         const qint64 inTable = rows.next() ? rows.integer(0) : -1;
@@ -311,6 +376,8 @@
         out.indexAll();
         return;
     }
+    // The first step may sort the whole table, which cannot be stopped.
+    stopIfReplaced();
     // Straight from SQLite: only three columns are needed to show and locate.
     Statement st(database, orderSql(out.order));
     const int cm = st.column("MJcode"), cu = st.column("ucs"), cf = st.column("font");
@@ -324,6 +391,7 @@
     try {
         std::string fixed[3];
         while (st.next()) {
+            stopAtRow(out.rows.size());
             std::string_view t[3] = {st.utf8(cm), st.utf8(cu), st.utf8(cf)};
             // A text that is not UTF-8 is held as it reads (U+FFFD for what
             // cannot be read): what row() shows is what find() finds.
@@ -366,6 +434,7 @@
 {
     Database own;
     own.open(databasePath);
+    stopIfReplaced();
     Snapshot s;
     s.order = order;
     fill(own, s);
@@ -374,7 +443,8 @@
 
 void RecordList::open(RecordOrder order)
 {
-    ++restGeneration;
+    // As in close(): a load still running ends early.
+    nextGeneration(restGeneration);
     rest = {};
     Snapshot s;
     s.order = order;
@@ -392,7 +462,7 @@
 void RecordList::open(Snapshot &&loaded)
 {
     // One reset of the record grid, with the new rows in place.
-    ++restGeneration;
+    nextGeneration(restGeneration);
     rest = {};
     data = std::move(loaded);
     cur = -1;
@@ -410,7 +480,7 @@
 {
     if (data.complete() || rest.valid())
         return;
-    const quint64 generation = ++restGeneration;
+    const quint64 generation = nextGeneration(restGeneration);
     rest = std::async(std::launch::async, [this, databasePath, order = data.order, generation] {
         // Once read (or failed), the rows are taken in on this object's
         // thread; a load that was replaced meanwhile is left alone.
@@ -420,11 +490,15 @@
             ~TakeWhenDone()
             {
                 QMetaObject::invokeMethod(list, [l = list, g = generation] {
-                    if (g == l->restGeneration && !l->data.complete())
+                    if (g == presentGeneration(l->restGeneration) && !l->data.complete())
                         l->complete();
                 }, Qt::QueuedConnection);
             }
         } take{this, generation};
+        // close() and open() drop the future and wait for this thread: from
+        // then on the load stops at its next check. What it throws stays in
+        // the dropped future.
+        const LoadScope scope(restGeneration, generation);
         Snapshot s = load(databasePath, order);
 #ifdef __GLIBC__
         // The reading connection's pages are free now; a program that stays
@@ -453,10 +527,38 @@
     }
     if (failure.isEmpty())
         failure = full.unread;
-    const bool same = failure.isEmpty() && full.total() == data.total();
     // Rows read from the table after a failure may be fewer than those
     // held: then what is held is all there is.
-    if (full.complete() && (failure.isEmpty() || full.rows.size() >= data.rows.size())) {
+    const bool taken = full.complete() && (failure.isEmpty() || full.rows.size() >= data.rows.size());
+    // Whether a row held is the same row of the full list. By its texts: the
+    // arenas may place equal rows differently, as a pack begins with its
+    // count and rows read from the table do not.
+    const auto sameRow = [this, &full](size_t i) {
+        if (i >= full.rows.size())
+            return false;
+        for (const Snapshot::Field field : {Snapshot::MJcode, Snapshot::Ucs, Snapshot::Font})
+            if (data.view(i, field) != full.view(i, field))
+                return false;
+        return true;
+    };
+    // An equal count does not make the rows equal: the file may have been
+    // rewritten between the two reads.
+    bool sameStart = true;
+    for (size_t i = 0; taken && sameStart && i < data.rows.size(); ++i)
+        sameStart = sameRow(i);
+    const bool same = failure.isEmpty() && full.total() == data.total() && sameStart;
+    // The current record stays current where the full list has it. One past
+    // the rows held was never read: of that only the index is known.
+    int now = cur;
+    bool otherTexts = false;
+    if (taken && cur >= 0 && size_t(cur) < data.rows.size() && !sameRow(size_t(cur))) {
+        otherTexts = true;
+        const int found =
+            full.byMJcode.find(full, Snapshot::MJcode, data.view(size_t(cur), Snapshot::MJcode));
+        if (found >= 0)
+            now = found;
+    }
+    if (taken) {
         data = std::move(full);
     } else {
         data.all = data.rows.size();
@@ -464,17 +566,24 @@
     }
     if (same)
         return;
+    // The index changes together with the rows, not in the queued call: a
+    // locate() that got here sets its own row next, and that one must stay.
+    auto *self = const_cast<RecordList *>(this);
+    self->cur = now;
     // The file changed or broke since the first rows were read. Rows the
-    // views ask for meanwhile read as empty; once the call that got here
-    // is over, they start over, as after an open.
-    auto *self = const_cast<RecordList *>(this);
-    QMetaObject::invokeMethod(self, [self, failure] {
+    // views ask for meanwhile are the new ones, or read as empty; once the
+    // call that got here is over, the views start over, as after an open.
+    const quint64 generation = presentGeneration(self->restGeneration);
+    QMetaObject::invokeMethod(self, [self, failure, otherTexts, generation] {
         emit self->rowsReplaced();
+        // A list opened again meanwhile has announced its own current row.
+        bool announce = otherTexts && generation == presentGeneration(self->restGeneration);
         if (self->cur >= self->count()) {
             self->cur = self->count() > 0 ? 0 : -1;
-            if (self->cur >= 0)
-                emit self->moved(self->cur);
+            announce = true;
         }
+        if (announce && self->cur >= 0)
+            emit self->moved(self->cur);
         if (!failure.isEmpty())
             emit self->restFailed(failure);
     }, Qt::QueuedConnection);
@@ -561,6 +670,7 @@
     const size_t size = std::max<size_t>(16, list.rows.size() + list.rows.size() / 2);
     table.assign(size, 0);
     for (size_t i = 0; i < list.rows.size(); ++i) {
+        stopAtRow(i);
         const std::string_view key = list.view(i, field);
         for (size_t at = slotOf(key, size);; at = at + 1 == size ? 0 : at + 1) {
             if (table[at] == 0) {
